Tidy how the sample recording tool reads numbers from its command line. The size parser and the count parser each carry their own copy of the same digit check and overflow handling, yet one reports bad text as -1 and the other as 0. The lower limit for --blocks-between is checked apart from its upper limit, after the value has already been stored in the options. Reading a number should be written once, with one way to say "not valid" and both limits checked together. Accepted arguments, messages and exit codes must stay as they are.

parseSize and parseCount begin the same way. Both reject text that is empty or does not start with a digit, clear errno, declare an end pointer, call a strtol-family function in base 10 and then look at errno. The digit check matters because strtoll and strtoull themselves accept leading blanks and a sign, so a text like "-5" has to be stopped before the conversion. Having that rule in two places means that a later correction to one parser can easily miss the other.

The two parsers also disagree about failure. parseSize returns -1, while parseCount returns 0, although zero is not a valid result for either of them: parseSize rejects value <= 0, and the comment on parseCount promises a number from 1 upwards. One convention is therefore enough. I choose 0, because parseCount returns an unsigned type and could not return -1 as a negative number.

The shared part becomes a small function, leadingNumber, which returns the number at the start of the text and hands back whatever follows it. The remainder is a real difference between the callers: parseSize reads it as a unit, and parseCount insists that it is empty. The function returns 0 when there is no leading digit or when the conversion overflows, and a text that really says "0" gives the same 0, which both callers treat as invalid anyway. It checks errno before copying the remainder, so the string assignment cannot disturb the check.

An alternative is to let parseCount call parseSize and compare the result with the maximum. That would be shorter, but it would make "1K" a valid sampling rate, which the present lines refuse because parseCount requires the conversion to end at the terminating zero. Sharing only the digits and leaving the remainder to each caller keeps the two grammars apart.

parseCount uses strtoull today and would now go through strtoll, so I have to check the upper end. For "18446744073709551615", strtoull succeeds, the value is greater than max, and the result is 0. With strtoll the same text overflows, errno is set, and the result is again 0. Since max is a uint32_t, any number that only the unsigned conversion can hold is beyond the limit in any case, so the signed type loses nothing.

For sizes, "64K" gives the value 64 and the unit "K" both before and after, hence a shift of 10 and 65536 bytes. The text "0" gives -1 now and will give 0, and main turns both into the same "is no size" message with exit code 2, provided that its test changes from bytes < 0 to bytes == 0. That test has to change together with the parser, otherwise a bad size would slip through as an empty recording request. The overflow guard before the shift keeps its bound of 2 to the power of 62 - shift, so a positive value can never shift into 0 and be mistaken for a failure.

The handling of --blocks-between shows the same scattering of rules. The present lines pass only the maximum of 1,000,000 to parseCount, store the result in options.blocksBetween straight away, and test for at least 2 afterwards. With the value "1", the options briefly hold 1 before the error path returns. This is harmless today, because the program leaves at once, but the valid range is split over two statements and the options hold a value that the next line refuses.

I give parseCount a lower limit next to the upper one. The call for the rates then passes 1 and 5,000,000, which is the range it has now, and the call for the blocks passes 2 and 1,000,000. For "1" parseCount returns 0, nothing is stored, and control falls through to the same "is not understood" message. The limit of 2 agrees with RecordingOptions, whose comment asks for at least the probe change of channel A and its deflection. The lower limit must itself be at least 1, since 0 means failure, and the comment on parseCount says so.

I leave the chain of unit comparisons in parseSize alone. It repeats upper and lower case, but each branch is readable, and a lookup table would add more machinery than it saves. Its last branch only changes its return value to the common 0.

A test should run the program and pin down the edges rather than the helpers. Sizes "0", "12X" and a number too long for 64 bits should be refused with exit code 2, and "64K" should be accepted. For --blocks-between, 1 and 1000001 should be refused and 2 accepted. For --rates, a zero, a trailing letter such as "1000x", and 5000001 should be refused, while 5000000 stays within the limit.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Bytes from "123", "64K", "10M", "2G"; -1 when the text is no size.
-int64_t parseSize(const std::string& text) {
+// The whole number at the start of the text; what follows it goes to `rest`.
+// 0 when the text does not start with a digit or the number is too large.
+int64_t leadingNumber(const std::string& text, std::string& rest) {
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return -1;
+        return 0;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || value <= 0)
-        return -1;
-    const std::string unit(end);
+    if (errno != 0)
+        return 0;
+    rest = end;
+    return value;
+}
+
+// Bytes from "123", "64K", "10M", "2G"; 0 when the text is no size.
+int64_t parseSize(const std::string& text) {
+    std::string unit;
+    const int64_t value = leadingNumber(text, unit);
     int shift = 0;
     if (unit == "K" || unit == "k")
         shift = 10;
@@ -41,20 +49,15 @@
     else if (unit == "G" || unit == "g")
         shift = 30;
     else if (!unit.empty())
-        return -1;
-    if (value > (int64_t{1} << (62 - shift)))
-        return -1;
-    return static_cast<int64_t>(value) << shift;
+        return 0;
+    return value > (int64_t{1} << (62 - shift)) ? 0 : value << shift;
 }
 
-// A whole number from 1 to `max`; 0 when the text is none.
-uint32_t parseCount(const std::string& text, uint32_t max) {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return 0;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    return errno != 0 || *end != '\0' || value > max ? 0 : static_cast<uint32_t>(value);
+// A whole number from `min` (at least 1) to `max`; 0 when the text is none.
+uint32_t parseCount(const std::string& text, uint32_t min, uint32_t max) {
+    std::string rest;
+    const int64_t value = leadingNumber(text, rest);
+    return !rest.empty() || value < min || value > max ? 0 : static_cast<uint32_t>(value);
 }
 
 // "100000,1000,5000" into the options' rates; false when the text is none.
@@ -63,7 +66,7 @@
     size_t from = 0;
     for (size_t k = 0; k < 3; ++k) {
         const size_t comma = text.find(',', from);
-        const uint32_t rate = parseCount(text.substr(from, comma - from), 5'000'000);
+        const uint32_t rate = parseCount(text.substr(from, comma - from), 1, 5'000'000);
         if (rate == 0)
             return false;
         *rates[k] = rate;
@@ -85,9 +88,11 @@
         if (option == "--rates" && parseRates(value, options))
             continue;
         if (option == "--blocks-between") {
-            options.blocksBetween = static_cast<int>(parseCount(value, 1'000'000));
-            if (options.blocksBetween >= 2)
+            const uint32_t blocks = parseCount(value, 2, 1'000'000);
+            if (blocks != 0) {
+                options.blocksBetween = static_cast<int>(blocks);
                 continue;
+            }
         }
         std::fprintf(stderr, "%s: %s %s is not understood\n", argv[0], option.c_str(), value.c_str());
         return 2;
@@ -101,7 +106,7 @@
     }
     const std::string path = argv[arg];
     const int64_t bytes = parseSize(argv[arg + 1]);
-    if (bytes < 0) {
+    if (bytes == 0) {
         std::fprintf(stderr, "%s: \"%s\" is no size (examples: 200000, 64K, 10M, 2G)\n", argv[0], argv[arg + 1]);
         return 2;
     }
